When the first-run set-up runs over a store that still holds part of a player's progress, it gives a missing high score 0 and a missing unlocked level the starting value, even if the levels being set up have stored scores or stars. The player then has a high score below the stored score, or is locked out of a level already played.

A missing high score should match that level's stored score, and a missing unlocked level should be at least the highest level with progress. Stored values stay untouched, and the existing warning should name the values obtained this way.

The set-up treats each key on its own. For each level from 0 to start.levelPoints it tests the score, high score and star keys in turn, and writes "0" under whichever one is missing. Further down, a missing UNLOCK_LEVEL gets start.unlockedLevel. That is right for an empty store. It is wrong for a store that still holds some progress, because the stored keys say something about the missing ones and the code does not use it.

Such a partial store is a realistic input. The settings store drops a single value that it cannot hold and still loads the others, so one key can disappear while its neighbours survive. The present warning also exists for the case where the flag and the stored values disagree. The set-up promises not to cost a player stored levels, and it keeps that promise only for UNLOCK_LEVEL itself, not for the levels that the stored scores and stars prove were reached.

Take levelPoints 5 and unlockedLevel 1, with a store that holds only LEVEL_SCORE_3 with the value 500. Today the set-up keeps 500, writes 0 to LEVEL_HIGH_SCORE_3 and writes 1 to UNLOCK_LEVEL. The high score is now lower than the score of the same level, which SetLevelScore would never produce, and level 3 is no longer playable although it was clearly played. With the new behaviour LEVEL_HIGH_SCORE_3 becomes 500 and UNLOCK_LEVEL becomes 3.

For the high score, the order of the existing tests helps. The score key is handled first, so by the time the high score is tested the score key is present, either with its stored value or with the "0" just written. I can therefore read the score back with GetValueByKey and use it as the high score, and the ordinary new-profile case still gives 0 without a separate branch. I clamp the number at 0, so that an odd negative score does not become a high score.

Calling SetLevelScore instead looks tempting, since it maintains both values. The existing comment explains the objection: it would also create the high score, and the next test would take that for an old value. It would also rewrite a score that must be left alone. I therefore keep writing key by key, and spell out the three keys per level in place of the inner loop over prefixes, because the high score no longer gets the same treatment as the other two.

For the unlocked level, the loop remembers the highest level whose score, high score or stars are above 0. The comparison with 0 matters more than the presence of a key. A set-up that was cut short may have written zeros for several levels before it reached UNLOCK_LEVEL. If presence alone counted, the next call would unlock every level that had been filled with zeros. With LEVEL_SCORE_0 to LEVEL_SCORE_5 all holding 0, the new code still stores start.unlockedLevel, which is 1 in this example.

I use the played level itself, not the one after it. A level with stars was certainly playable, whereas the rule for opening the next level belongs to the game, and I would only be guessing at it here. The result is the larger of start.unlockedLevel and the played level, so the starting value remains the lower limit. Progress on level 1 with unlockedLevel 1 changes nothing. The search covers the levels up to start.levelPoints, so the set-up cannot unlock a level beyond that bound unless the starting value already does.

The derivation only goes in the directions that the data supports. A stored high score does not tell me the level's score, and neither value tells me the stars, so a missing score or star count still becomes 0. If both the score and the high score are stored but disagree, I leave them as they are, because the set-up fills gaps and does not correct stored values.

The warning needs to say what happened, since a support reader would otherwise wonder why UNLOCK_LEVEL is not the starting value. I add the derived values to the end of the existing line and do not log a second one, because one line for the whole set-up is what the function's description promises. In the example the line ends in "; worked out from stored levels: UNLOCK_LEVEL = 3, LEVEL_HIGH_SCORE_3 = 500". When nothing is derived, the text is exactly what it is today.

That makes two lists in one line, and both can be long, so the code that names five entries and counts the rest becomes a small helper shared by both. I put the unlocked level at the front of the derived list, as otherwise five or more derived high scores would push it into the counted remainder. The early return for an empty found list can stay: a value above 0 can only come from a stored key, so a derived value always implies at least one found key.

One side effect deserves attention. SetUnlockLevel also reports the level to analytics, so in the repaired case the reported number is now the derived level. I think that is correct, because it is the level the player really has. The function is still called exactly once for a missing UNLOCK_LEVEL, with the same second argument.

Tests should pin down the example above with both resulting values, and a store of zeros that leaves the unlocked level at its starting value. Another case should store UNLOCK_LEVEL as 2 next to stars on level 4 and expect 2 to survive. It is also worth checking that an empty store still gets zeros and start.unlockedLevel and logs nothing. Any existing test that stores stars on a higher level without UNLOCK_LEVEL and expects the starting level would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the gaps of a stored profile with starting values. Each key is looked up just before it
  * would be written: a missing one is filled through UserData or switchOn, a present one is left
- * alone and collected for the log. The state of the flag is read before the first write, and the
- * flag itself is set after the last one.
+ * alone and collected for the log. A missing high score or unlocked level is worked out from the
+ * progress stored for the levels, so that it never contradicts what the player has reached. The
+ * state of the flag is read before the first write, and the flag itself is set after the last one.
  */
 #include "profile/FirstRunProfile.h"
 
@@ -11,13 +12,27 @@
 #include "stage/Log.h"
 #include "stage/UserDefault.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
-// Keys named in the log line before the rest are only counted.
+// Keys named in each list of the log line before the rest are only counted.
 constexpr std::size_t kKeysNamed = 5;
+
+// The entries as one text for the log line. With seven entries, five are named and the text ends
+// in "and 2 more".
+std::string nameEntries(const std::vector<std::string>& entries) {
+    std::string named;
+    for (std::size_t i = 0; i < entries.size() && i < kKeysNamed; ++i) {
+        named += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > kKeysNamed) {
+        named += " and " + std::to_string(entries.size() - kKeysNamed) + " more";
+    }
+    return named;
+}
 
 std::string numbered(const char* prefix, int number) {
     return prefix + std::to_string(number);
@@ -55,15 +70,35 @@
     };
     const char* flag = describeFlag(store);
 
+    // Values worked out from stored progress, as "KEY = value" for the log line.
+    std::vector<std::string> derived;
+    // The highest level with stored progress; 0 when there is none.
+    int playedLevel = 0;
     // The upper bound is included: levelPoints 2 covers levels 0, 1 and 2, nine keys in all.
     for (int level = 0; level <= start.levelPoints; ++level) {
-        for (const char* prefix : {profile_keys::kLevelScorePrefix, profile_keys::kLevelHighScorePrefix,
-                                   profile_keys::kLevelStarPrefix}) {
-            if (missing(numbered(prefix, level))) {
-                // Written key by key because SetLevelScore would also create the high score, which
-                // the next test would then take for an old value.
-                profile.SetValueByKey(numbered(prefix, level), "0");
+        const std::string scoreKey = numbered(profile_keys::kLevelScorePrefix, level);
+        const std::string highScoreKey = numbered(profile_keys::kLevelHighScorePrefix, level);
+        const std::string starKey = numbered(profile_keys::kLevelStarPrefix, level);
+        // Written key by key because SetLevelScore would also create the high score, which the next
+        // test would then take for an old value.
+        if (missing(scoreKey)) {
+            profile.SetValueByKey(scoreKey, "0");
+        }
+        if (missing(highScoreKey)) {
+            // The score is in place by now: the stored one, or the 0 written just above.
+            const int best = std::max(0, profile.GetValueByKey(scoreKey, "0"));
+            profile.SetValueByKey(highScoreKey, std::to_string(best));
+            if (best > 0) {
+                derived.push_back(highScoreKey + " = " + std::to_string(best));
             }
+        }
+        if (missing(starKey)) {
+            profile.SetValueByKey(starKey, "0");
+        }
+        // A stored 0 proves nothing: a set-up that was cut short may have written it.
+        if (profile.GetValueByKey(scoreKey, "0") > 0 || profile.GetValueByKey(highScoreKey, "0") > 0 ||
+            profile.GetValueByKey(starKey, "0") > 0) {
+            playedLevel = level;
         }
     }
     if (missing(profile_keys::kUserGold)) {
@@ -82,7 +117,15 @@
         }
     }
     if (missing(profile_keys::kUnlockLevel)) {
-        profile.SetUnlockLevel(start.unlockedLevel, false);
+        // A level with progress was playable. Whether the one after it was open too is not known
+        // here, so it is not assumed.
+        const int unlocked = std::max(start.unlockedLevel, playedLevel);
+        if (unlocked > start.unlockedLevel) {
+            // In front, so that a long list of high scores cannot push it out of the named ones.
+            derived.insert(derived.begin(),
+                           std::string(profile_keys::kUnlockLevel) + " = " + std::to_string(unlocked));
+        }
+        profile.SetUnlockLevel(unlocked, false);
     }
     for (const char* key : {profile_keys::kSoundOn, profile_keys::kMusicOn}) {
         if (missing(key)) {
@@ -97,17 +140,12 @@
     if (found.empty()) {
         return;
     }
-    std::string named;
-    for (std::size_t i = 0; i < found.size() && i < kKeysNamed; ++i) {
-        named += (i == 0 ? "" : ", ") + found[i];
-    }
-    // With seven keys found, five are named and the text ends in "and 2 more".
-    if (found.size() > kKeysNamed) {
-        named += " and " + std::to_string(found.size() - kKeysNamed) + " more";
-    }
+    // A derived value needs a stored one above 0, so none is lost by the return above.
+    const std::string workedOut =
+        derived.empty() ? std::string() : "; worked out from stored levels: " + nameEntries(derived);
     STAGE_LOG_WARN(
         "profile",
         "first-run set-up: the flag \"%s\" %s, yet the store holds %zu of the starting values (%s); "
-        "those are kept, only the missing ones are filled in",
-        profile_keys::kGameIsInited, flag, found.size(), named.c_str());
+        "those are kept, only the missing ones are filled in%s",
+        profile_keys::kGameIsInited, flag, found.size(), nameEntries(found).c_str(), workedOut.c_str());
 }
